A headless run that only counts frames ignores --report: it prints its notice and exits with 0, and no report is written. When a report file is given, such a run should leave a JSON report there with the frames asked for and run, whether it ended early, and the saved state. The closing notice should mention the written report, and an unwritten report should give exit code 2. Runs without --report stay as they are.

RunHeadless ends with the plain path: it steps the engine up to `frames` times, calls `engine.Shutdown()`, prints one notice and returns 0. Nothing on that path looks at `o.report`. The header comment confirms this, because it says that only the script and the bot end in a JSON report, although it also lists the report path among the things dealt with before the log opens. A smoke check that passes --report therefore gets a success code and no data, and it has to parse the notice instead.

I want to reuse `WriteReport`, which already handles the file and prints its own message on failure. It writes to stdout when no path is given, which suits the other two paths but would add new output to every plain run. So I call it here only when `o.report` is set, and a run without --report keeps its output and its exit code. The header comment already lists an unwritten report under exit code 2, so the plain path should return 2 in that case as well.

For the content, I record the frames asked for, the frames run and whether the run was cut short. The loop's counter has to outlive the loop for that. I derive `cutShort` from `ran < frames` rather than from `quitRequested()`, because a quit request raised during the last frame costs no frames and should not read as an early end. `DumpState()` supplies the saved keys and the active scene in the form that the script command dump uses, so a reader of reports meets one format. I gather all of this before `engine.Shutdown()`, because the shutdown calls the quit callbacks and saves the store, and the report should describe the state that the last frame left behind.

Take --frames 300 with a report path. Today the loop makes 300 steps, the run returns 0 and no report exists. With the change, the file holds `framesAsked` 300, `framesRun` 300 and `cutShort` false, and the notice ends with the report's path. If a quit request arrives during the 120th step, today's run also returns 0 and says nothing about the missing frames. The new report gives `framesRun` 120 and `cutShort` true. The exit code stays 0 there, since stopping on request is an orderly end. A count of zero still means 600, and `framesAsked` then shows 600, the number actually used.

The notice keeps reading `engine::Time::frameCount()`, which probably agrees with the loop's counter. It names the report only when the write succeeded, so it cannot contradict the failure message printed just before it. The header comment has to change too, since the plain path can now end in a report. A test should pin down the three frame fields for a short run, the exit code 2 for a path that cannot be written, and the absence of JSON on stdout when --report is not given.

@@ -3,8 +3,9 @@
  * folder and the report path, takes the lock on that folder, and only then opens the log and
  * starts a windowed or headless run. RunHeadless builds the engine, registers the scenes and
  * follows one of three paths: a script, the bot or a plain count of frames. The first two end in a
- * JSON report through WriteReport. Exit code 1 marks a stalled bot or a screenshot that had no
- * window; 2 marks bad input, a failed start or script, or an unwritten report.
+ * JSON report through WriteReport, the third only when --report names a file. Exit code 1 marks a
+ * stalled bot or a screenshot that had no window; 2 marks bad input, a failed start or script, or
+ * an unwritten report.
  */
 #include "app/core/App.h"
 
@@ -213,13 +214,27 @@
     }
     // Zero or a negative count means 600 frames, ten seconds of game time at 1/60 s each. A quit
     // request ends the loop sooner.
-    int frames = o.frames > 0 ? o.frames : 600;
-    for (int i = 0; i < frames && !engine::Application::quitRequested(); ++i)
+    const int frames = o.frames > 0 ? o.frames : 600;
+    int ran = 0;
+    for (; ran < frames && !engine::Application::quitRequested(); ++ran)
         engine.Step(1.0f / 60.0f);
+    // Only a named file gets a report here; without one the standard output stays empty. The state
+    // is gathered before the shutdown, so it is what the last frame left.
+    const bool wanted = !o.report.empty();
+    nlohmann::json report = nlohmann::json::object();
+    if (wanted) {
+        report["framesAsked"] = frames;
+        report["framesRun"] = ran;
+        // A quit request during the last frame costs no frames, so it does not count as cut short.
+        report["cutShort"] = ran < frames;
+        report["state"] = DumpState();
+    }
     engine.Shutdown();
-    RunLog::Notice("ran {0} frames headless; active scene: {1}", engine::Time::frameCount(),
-                   engine::SceneManager::GetActiveScene().name());
-    return 0;
+    const bool written = wanted && WriteReport(o, report);
+    RunLog::Notice("ran {0} frames headless; active scene: {1}{2}", engine::Time::frameCount(),
+                   engine::SceneManager::GetActiveScene().name(),
+                   written ? " (report in " + o.report + ")" : std::string());
+    return wanted && !written ? 2 : 0;
 }
 
 int Main(int argc, char** argv, const WindowRunner& runWindowed) {
